When an update archive or key file is refused, the message rarely says why. An entry that expands too far is reported with all three size limits at once, so the reader cannot tell which one it passed, or by what figures. An entry that cannot be opened is not named, a damaged one does not say how far reading got, and a key file is only said to hold no Ed25519 public key. Each of these messages should add the missing detail after its present wording, so that whoever builds or installs an update can correct it. What is accepted or refused must stay the same.

The unpacking loop computes one number per entry, `entryLimit`, as the smallest of three values: `limits.entryBytes`, what is left of `limits.totalBytes`, and the packed size times `limits.ratio`. Once `std::min` has returned, nobody knows which of the three it was. The `tooLarge` lambda therefore can only print all three configured limits and leave the reader to work out which one applied. The header promises an EFolioError "naming the limit that was reached", and the present message does not keep that promise.

The figures in the message do not help much either. It gives two of the limits in MB through a shift by 20, and it contains neither the entry's packed size, nor its declared size, nor the bytes that earlier entries have used up. Any limit below 1 MiB is printed as 0 MB. Someone who builds an update archive has to open it with another tool and redo the calculation by hand.

Take an entry `setup.bin` with a packed size of 2048 bytes and a declared size of 204801 bytes, under the default limits. The present text is "The update archive's entry setup.bin expands beyond what an update may (256 MB each, 512 MB in all, 100 times its packed size): it is not unpacked." With my change the same text continues with "It declares 204801 bytes, more than the 204800 bytes that are 100 times its packed size of 2048 bytes." The reader now sees that the entry is one byte over, and over which limit.

A second example is a caller that sets `totalBytes` to 1000 and keeps the other defaults. The first file yields 600 bytes, and the second has a packed size of 450 and a declared size of 500. Today the message says "0 MB in all", which is misleading. The new sentence says "It declares 500 bytes, more than the 400 bytes left of 1000 in all, after 600 bytes from the entries before it."

The core of the solution is to keep the limit together with the number. `EntryAllowance` passes three `TAllowance` values to `std::min` with a comparison on `bytes`, and each value carries a `TSizeLimit`. The three values are the same expressions as before, so the threshold is the same number for every entry. I prefer this to comparing `entryLimit` with each candidate again when an error is raised, because that would state the calculation twice and the two copies could drift apart.

Ties need a rule. `std::min` over an initializer list returns the leftmost of equal elements, so the entry limit is named before the total, and the total before the ratio. When a declared size passes several limits, the smallest one is named. That is the useful one, since an entry that fits the smallest limit fits the others as well.

There are two places where an entry is refused for its size, and they mean different things. The first compares the size the archive declares, before anything is inflated. The second compares the bytes that really come out, chunk by chunk, because declared sizes can be false. The present code throws an identical message from both. I give each its own sentence: the first quotes the declared size, and the second says that the content is longer than the limit, which the declared size does not show. That wording also holds when no size is declared at all.

The ratio limit has one awkward case. An unknown packed size counts as 0, and the maximum with 1 then allows `ratio` bytes. A sentence about 100 times a packed size of 0 bytes would be wrong arithmetic, because it would suggest an allowance of 0. `LimitText` therefore handles a `stored` of 0 separately and speaks of the 100 bytes an entry without a packed size may have.

Two other archive messages lack details that are already at hand. When `zip_fopen_index` fails, the message carries only the libzip text, although `name` is known, so I append the entry. When `zip_fread` returns a negative value, the message names the entry but not the position. I append `content.size()`, which tells a failure on the first chunk from one near the end of a long entry. That number counts the bytes from successful reads before the failure.

`ReadUpdateKeyFile` has the same weakness. One condition covers a null key and a key of another algorithm, and both give "holds no Ed25519 public key". A file with an RSA public key, a file with the private key and a file that is not PEM at all are different mistakes with different remedies. `WrongKeyText` separates them. For an RSA key the reason ends in "its public key is of type RSA", where the type name comes from OpenSSL through `EVP_PKEY_get0_type_name`.

The wording for the null case has to stay within what the function really knows. The read is capped at 64 KiB, so a block beyond that point would be missed, and I write that no PUBLIC KEY block "was found" rather than that the file has none. Likewise, an empty buffer may come from an empty file or from a failed read, so the text says that nothing was read. OpenSSL may return a null type name, and that case gets a sentence without a name.

I considered rewording the messages completely, which would read a little more smoothly. However, tests or scripts probably search for parts of the present texts, so every message keeps its present wording at the start and gains its detail at the end. The main program and the command-line tool both pass `why` to `ReadUpdateKeyFile`, and they get the longer reason without any change on their side. No signature changes.

The text of the size refusal moves out of the loop into `TooLarge`. The lambda captured everything by reference, which was convenient for a fixed message, but the two refusals now need different endings, and the loop is easier to follow when it only decides and reads. I append the new sentence by concatenation instead of a further `%5` placeholder, because the entry name comes from the archive and could itself contain such a placeholder. The file also gains `<algorithm>`, since the standard declares `std::min` and `std::max` there.

A test should pin down one refusal for each limit: an entry over `entryBytes`, a second entry over the remaining total, and one over the ratio, each checked for its own sentence and figures. An entry exactly at its allowance must still unpack, because both comparisons remain strict. For the key file, an RSA public key, a private key, plain text and an empty file should each give their own reason, and all four must still return nothing.

@@ -4,12 +4,14 @@
  * with that key through OpenSSL, and UpdateCrc gives the zlib CRC-32 in the catalog's 8-digit
  * form. UnpackUpdateArchive opens a zip held in memory with libzip and reads out its files,
  * throwing EFolioError at the first limit that is passed, so a caller gets files only when every
- * entry stayed within the limits. The unique_ptr deleters here free OpenSSL keys and libzip
- * handles on every return and throw.
+ * entry stayed within the limits. The error names that limit and the sizes behind it, and a
+ * refused key file is reported with what was found in it instead. The unique_ptr deleters here
+ * free OpenSSL keys and libzip handles on every return and throw.
  */
 #include "server/LiveUpdateChecks.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -47,6 +49,26 @@
     return raw;
 }
 
+// Says what was found in a key file in place of an Ed25519 public key. key is what OpenSSL parsed
+// from pem, or null when it could not parse a public key.
+QString WrongKeyText(const QByteArray& pem, const EVP_PKEY* key) {
+    if (key) {
+        // OpenSSL may know no name for the key's type, which is then reported without one.
+        const char* type = EVP_PKEY_get0_type_name(key);
+        if (!type)
+            return QStringLiteral("its public key is of another type");
+        return QStringLiteral("its public key is of type %1").arg(QString::fromLatin1(type));
+    }
+    if (pem.isEmpty())
+        return QStringLiteral("nothing was read from it");
+    // Covers "PRIVATE KEY" as well as the older forms with an algorithm or ENCRYPTED before it.
+    if (pem.contains("PRIVATE KEY-----"))
+        return QStringLiteral("it holds a private key");
+    if (!pem.contains("-----BEGIN PUBLIC KEY-----"))
+        return QStringLiteral("no PUBLIC KEY block was found in it");
+    return QStringLiteral("its PUBLIC KEY block cannot be parsed");
+}
+
 // zip_discard closes the archive without writing anything back, which suits an archive opened
 // read-only from memory.
 struct TZipCloser {
@@ -55,6 +77,62 @@
 struct TZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The size limits an entry is held to: its own size, the size of all files together, and its size
+// in relation to its packed size.
+enum class TSizeLimit { Entry, Total, Ratio };
+
+// The bytes an entry may expand to, with the limit that sets this number.
+struct TAllowance {
+    TSizeLimit limit;
+    qint64 bytes;
+};
+
+// The allowance of an entry with the given packed size, after earlier entries gave unpacked bytes.
+// The smallest limit decides. Of equal ones, the first in the list is named.
+TAllowance EntryAllowance(const TUnpackLimits& limits, qint64 unpacked, qint64 stored) {
+    return std::min({TAllowance{TSizeLimit::Entry, limits.entryBytes},
+                     TAllowance{TSizeLimit::Total, limits.totalBytes - unpacked},
+                     TAllowance{TSizeLimit::Ratio, std::max<qint64>(stored, 1) * limits.ratio}},
+                    [](const TAllowance& a, const TAllowance& b) { return a.bytes < b.bytes; });
+}
+
+// Describes the limit behind an allowance and the figures it follows from. Sizes are in bytes,
+// because a limit below 1 MB would otherwise read as 0 MB.
+QString LimitText(const TAllowance& allowance, const TUnpackLimits& limits, qint64 unpacked, qint64 stored) {
+    switch (allowance.limit) {
+    case TSizeLimit::Entry:
+        return QStringLiteral("the %1 bytes one entry may have").arg(allowance.bytes);
+    case TSizeLimit::Total:
+        return QStringLiteral("the %1 bytes left of %2 in all, after %3 bytes from the entries before it")
+            .arg(allowance.bytes)
+            .arg(limits.totalBytes)
+            .arg(unpacked);
+    case TSizeLimit::Ratio:
+        break;
+    }
+    // Without a packed size there is no product to show, only the bytes that are allowed then.
+    if (stored <= 0)
+        return QStringLiteral("the %1 bytes an entry without a packed size may have").arg(allowance.bytes);
+    return QStringLiteral("the %1 bytes that are %2 times its packed size of %3 bytes")
+        .arg(allowance.bytes)
+        .arg(limits.ratio)
+        .arg(stored);
+}
+
+// The error for an entry that is too large. The first sentence gives the limits as they are set,
+// and reached is the sentence about the one this entry passes. It is appended rather than filled
+// in, so that a '%' in the entry's name cannot take it.
+EFolioError TooLarge(const QString& name, const TUnpackLimits& limits, const QString& reached) {
+    const QString text = QStringLiteral("The update archive's entry %1 expands beyond what an update may "
+                                        "(%2 MB each, %3 MB in all, %4 times its packed size): it is not "
+                                        "unpacked.")
+                             .arg(name)
+                             .arg(limits.entryBytes >> 20)
+                             .arg(limits.totalBytes >> 20)
+                             .arg(limits.ratio);
+    return EFolioError(text + QLatin1Char(' ') + reached);
+}
 
 } // namespace
 
@@ -79,7 +157,7 @@
     // A key of another algorithm parses without error but is refused here, because
     // SignatureMatches only verifies Ed25519.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        why = QStringLiteral("%1 holds no Ed25519 public key").arg(fileName);
+        why = QStringLiteral("%1 holds no Ed25519 public key: %2").arg(fileName, WrongKeyText(pem, key.get()));
         return std::nullopt;
     }
     return RawPublicKey(key.get());
@@ -164,41 +242,36 @@
         // for such an entry.
         const qint64 stored = (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : 0;
         // The sizes the archive declares are checked first, the bytes that really come out as well.
-        const qint64 entryLimit = std::min(
-            {limits.entryBytes, limits.totalBytes - total, std::max<qint64>(stored, 1) * limits.ratio});
-        const auto tooLarge = [&] {
-            return EFolioError(QStringLiteral("The update archive's entry %1 expands beyond what an update may "
-                                              "(%2 MB each, %3 MB in all, %4 times its packed size): it is not "
-                                              "unpacked.")
-                                   .arg(name)
-                                   .arg(limits.entryBytes >> 20)
-                                   .arg(limits.totalBytes >> 20)
-                                   .arg(limits.ratio));
-        };
+        const TAllowance allowance = EntryAllowance(limits, total, stored);
         // Worked example: an entry packed to 2 KB under the default limits may expand to min(256
         // MiB, what remains of 512 MiB, 2 KB × 100 = 200 KB). A declared size above that is
         // refused before any byte is inflated.
-        if ((st.valid & ZIP_STAT_SIZE) && qint64(st.size) > entryLimit)
-            throw tooLarge();
+        if ((st.valid & ZIP_STAT_SIZE) && qint64(st.size) > allowance.bytes)
+            throw TooLarge(name, limits,
+                           QStringLiteral("It declares %1 bytes, more than %2.")
+                               .arg(QString::number(qint64(st.size)), LimitText(allowance, limits, total, stored)));
         std::unique_ptr<zip_file_t, TZipFileCloser> file(zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
         if (!file)
-            throw EFolioError(QStringLiteral("The update archive cannot be read: %1")
-                                  .arg(QString::fromUtf8(zip_strerror(zip.get()))));
+            throw EFolioError(QStringLiteral("The update archive cannot be read: %1 (entry %2)")
+                                  .arg(QString::fromUtf8(zip_strerror(zip.get())), name));
         QByteArray content;
         char chunk[16384];
         zip_int64_t got;
         // Declared sizes can be false, so the running length is also checked for each 16 KiB
         // chunk. Reading stops at the first chunk that would pass the limit.
         while ((got = zip_fread(file.get(), chunk, sizeof chunk)) > 0) {
-            if (content.size() + got > entryLimit)
-                throw tooLarge();
+            if (content.size() + got > allowance.bytes)
+                throw TooLarge(name, limits,
+                               QStringLiteral("Its content is longer than %1, which its declared size does not show.")
+                                   .arg(LimitText(allowance, limits, total, stored)));
             content.append(chunk, got);
         }
         // A negative read marks an entry that cannot be inflated, which is reported apart from the
         // size limits.
         if (got < 0)
-            throw EFolioError(QStringLiteral("The update archive's entry %1 is damaged: %2")
-                                  .arg(name, QString::fromUtf8(zip_file_strerror(file.get()))));
+            throw EFolioError(QStringLiteral("The update archive's entry %1 is damaged: %2 (after %3 bytes)")
+                                  .arg(name, QString::fromUtf8(zip_file_strerror(file.get())),
+                                       QString::number(content.size())));
         total += content.size();
         // Only the file-name part is kept, so entries from different folders can end up with the
         // same name. Both are kept, in archive order.
